The receive tests hand each stream to the control in a single write, so a frame always arrives whole. A real serial line makes no such promise: a read can end in the middle of a header, a length or a payload, or carry the end of one frame and the start of the next. The stream cases should also be run with their bytes arriving in small pieces, with the same frames and error reports expected. The tests should also pin down that a frame raises its events with its last payload byte, not earlier, and cover an unknown frame directly followed by a known one.

The parameterised stream test takes a `StreamCase`, passes its whole `stream` to `feed`, and compares the frames, the reports and the number of events. `feed` turns the notation into bytes and makes a single write to the pseudo-terminal, so a case always reaches the port in one go. What the test proves is therefore that reassembly works when all the bytes are already waiting.

That is the easy situation for code whose job is reassembly. On a serial line the bytes trickle in, and the reader can find the port empty at any point of a frame. The receive code is documented as taking one character per notification, so the way bytes are grouped should make no difference to the result. That is a property worth holding down: a later change that reads larger chunks could break it while the single-write cases keep passing.

The expected results are the same however the bytes are grouped, so I want the comparison to exist once. I turn the present checks into a member of `WireStreams`, `expectCase`, which takes the case from `GetParam` and leaves the comparisons themselves as they are. The existing test becomes a `feed` followed by that call and keeps its name, so anyone who filters on it still finds it.

The other route is to combine the cases with a list of piece sizes in the instantiation. That would change the parameter type to a tuple, touch the name generator and reindent every case, and the existing test names would probably have to change as well. A second `TEST_P` on the same suite picks up every case by itself and leaves the instantiation alone. The price is that the piece sizes run in a loop within one test, so I add a `SCOPED_TRACE` that names the size when something fails.

I choose pieces of one, two and three bytes. One byte at a time puts a boundary at every possible position. Two and three add pieces that mix the parts of a frame. Take the `Length8000` stream, `5A A5 80 00 E0 ED ED 5A A5 00 01 E1 ED ED`, which has 14 bytes. Today it is one write. In twos it becomes seven writes, and the fourth is `ED 5A`, which cuts the second header in half. In threes it becomes five writes, and the third is `ED 5A A5`, the end of one frame together with the next header. In all of these the expected outcome is one `respDeactivationIndicated E1  ` frame, one overflow report and three events besides the single-byte ones and the error report.

The pieces must really arrive separately, otherwise the test shows nothing new. `feedBytes` waits until the control has raised `respSingle` for every byte it wrote, so the next piece is written only after the previous one has been taken. That wait can fail with a fatal assertion after ten seconds, and a fatal assertion inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a stuck control ends the run of pieces instead of costing ten seconds for each remaining one. The test uses the same macro around `feedInPieces`, which stops the loop over sizes too.

Each size has to start from the same state. Before each round I reset the receive state with `resetReceiveStateForTesting`, the routine the fixture itself uses after its control is up, and clear the recorder. Without the clear, the frames of the first round would be counted again in the second. Without the reset, leftovers of one round could influence the next, and a failure would be harder to read.

I also add one stream: `5A A5 00 02 F2 FA ED ED` followed by `5A A5 00 01 E0 ED ED`. The first frame has a code the control does not know, and the second is an activation. The expected frames are `respUnknown F2 FA  ` and `respActivationIndicated E0  `, with no reports. It goes at the end of the list because the comment above the instantiation refers to the third and fourth cases by position. In threes its third piece is `ED ED 5A`, so there too the second header is split.

The stream cases compare only the final result, so they cannot say when a frame is announced. A separate test covers that. After `5A A5 00 02 F2` the length promises two payload bytes and only one has come, so no event other than `respSingle` may exist. After `FA` the three names `respUnknown`, `respRAWALL` and `respRAW` must be there in that order, and `ED ED` must add none. A receiver that waited for the trailer, or that fired a byte early, would fail here with an obvious difference.

For the byte conversion and the reset I include `sim/bytes_testing.h` and `link/incoming.h` directly, because the tests now use both by name. The comment above the cases also gains a sentence saying that each stream is sent both in one write and in pieces, so whoever adds a case knows that its expected values must hold for both.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "automation/failure.h"
+#include "link/incoming.h"
 #include "responses/decoder_testing.h"
+#include "sim/bytes_testing.h"
 #include "tests/support/wire_test.h"
 
 namespace corvane::testing {
@@ -59,11 +61,20 @@
   *os << c.name;
 }
 
-class WireStreams : public WireTest, public ::testing::WithParamInterface<StreamCase> {};
+class WireStreams : public WireTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Writes the bytes `size` at a time. feedBytes returns once the control has taken its bytes, so
+  // two pieces never wait at the port together.
+  void feedInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size)
+      ASSERT_NO_FATAL_FAILURE(feedBytes(bytes.substr(at, size)));
+  }
+  // Compares everything recorded since the last clear with what the case gives.
+  void expectCase() const;
+};
 
-TEST_P(WireStreams, DeliverTheFramesTheHeaderRuleGives) {
+void WireStreams::expectCase() const {
   const StreamCase& c = GetParam();
-  feed(c.stream);
   // Joins the typed event's name and the payload's hex text. That text keeps its trailing spaces,
   // hence "respFatalError FF 07  " in the expected values.
   std::vector<std::string> frames;
@@ -75,12 +86,31 @@
   EXPECT_EQ(eventNames().size(), 3 * c.frames.size());
 }
 
+TEST_P(WireStreams, DeliverTheFramesTheHeaderRuleGives) {
+  feed(GetParam().stream);
+  expectCase();
+}
+
+TEST_P(WireStreams, DeliverTheSameFramesWhenTheBytesComeInPieces) {
+  const std::string stream = sim::test::bytes(GetParam().stream);
+  // Single bytes put a boundary everywhere; twos and threes also mix the end of one part of a
+  // frame with the start of the next.
+  for (size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    modIncommingProcessor::resetReceiveStateForTesting();
+    live.recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, size));
+    expectCase();
+  }
+}
+
 const std::string kOverflow = "OnComm " + std::to_string(err::kOverflow);
 
 // In the third case 80 stands where a frame has its length's high byte, which costs an overflow
 // and the E0 frame. In the fourth, the announced five bytes would be E0 01 5A A5 00, but the
 // header among them starts a new frame. Length 8000 hex is 32768, one more than a signed 16-bit
-// integer holds. After each overflow the next frame still arrives.
+// integer holds. After each overflow the next frame still arrives. Each stream is sent in one
+// write and in pieces, and its expected values hold for both.
 INSTANTIATE_TEST_SUITE_P(
     Receive, WireStreams,
     ::testing::Values(StreamCase{"BackToBack",
@@ -103,8 +133,25 @@
                       StreamCase{"Length8000",
                                  "5A A5 80 00 E0 ED ED 5A A5 00 01 E1 ED ED",
                                  {"respDeactivationIndicated E1  "},
-                                 {kOverflow}}),
+                                 {kOverflow}},
+                      StreamCase{"UnknownCodeThenKnown",
+                                 "5A A5 00 02 F2 FA ED ED 5A A5 00 01 E0 ED ED",
+                                 {"respUnknown F2 FA  ", "respActivationIndicated E0  "},
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveWire, AFrameRaisesItsEventsWithItsLastPayloadByte) {
+  // The length announces two payload bytes, and only one is in.
+  feed("5A A5 00 02 F2");
+  EXPECT_TRUE(eventNames().empty());
+  feed("FA");
+  const std::vector<std::string> frame = {"respUnknown", "respRAWALL", "respRAW"};
+  EXPECT_EQ(eventNames(), frame);
+  // The trailer adds nothing to them.
+  feed("ED ED");
+  EXPECT_EQ(eventNames(), frame);
+  EXPECT_TRUE(reports().empty());
+}
 
 TEST_F(ReceiveWire, EveryByteValueArrivesUnchanged) {
   std::string all;
